Section titles get their heading level from the number they start with, so "2.1 …" is a level 2 heading. Appendix titles get no level: "A. Tabellen", "A.1 Vorgaben" and "Anhang B: Formeln" all end up with level 0, which means they are not headings at all. An appendix should be a heading like any chapter, and its sections should sit below it, whether the title starts with a letter and a dot or with the word "Anhang" and then a letter or number. Titles numbered with digits must keep their levels, and ordinary words or abbreviations with a leading capital must not become headings.

The level of a heading comes from `ebene`, which looks at the first character of the text and enters its loop only if that character is a digit. Both `titel` and `als_titel` write the result straight into `ueberschrift`, and in `Text` a value of 0 means that the label is no section title. A title that opens with a letter therefore becomes a plain label without any warning, even though the caller asked for a title by name.

For "A.1 Vorgaben" the present loop condition compares 'A' with '0' and '9', fails at once, and the function returns 0. With the new code 'A' is recognised as an appendix letter, because a dot and then a digit follow it. It counts as the first level, the pointer moves past the dot, and the existing loop counts the "1" as the second, so the result is 2. "Anhang B: Formeln" also gives 0 today. In the new code the word is skipped, 'B' followed by a colon counts as one level, and the loop then finds no digit, which leaves 1.

The rule belongs in `ebene` and not in its callers. An extra level parameter on `titel` would need a different declaration, and every page would have to state a level that its text already expresses. It could also drift from the text when a section is renumbered. Deriving the level from the visible number is the convention here, and an appendix letter is just another form of that number. Both title builders benefit without any change to their signatures.

The real risk is taking too much for an appendix. A capital letter alone proves little in these texts, where words such as "P-Band" and "PID-Regler" are common. I therefore accept a bare letter only if a dot follows it and the dot is followed by a digit, a space or the end of the text. "P.I.D. Regler" fails that test at the 'I', and "PID-Regler" fails it at the second character. A title that starts with a single initial, a dot and a space would count as an appendix, which I accept because it has exactly the same form as "A. Tabellen".

After the word "Anhang" the context is clear, so the letter may also stand without a dot if a space, a colon or the end of the text follows. The prefix includes its trailing space, so "Anhang" alone does not match it. That text then fails the letter test because 'n' follows the 'A', and it stays at 0. "Anhang 1" needs no special handling: once the word is skipped, the digit loop sees the number and returns 1.

Titles numbered with digits take the same path as before. A text that starts with a digit does not match the prefix and does not pass the letter test, so the pointer still stands at the start of the text when the loop begins. The page titles I know of, such as "2. PID-Regler mit Simulation" and "3. Kaskadenregler mit Simulation", are of this kind and remain at level 1. No other page title probably opens with a single letter and a dot, but a search through the page tables should confirm that.

The lookahead is safe on a terminated string. Each step forward happens only after the current character has been found to be a capital or a dot, so it never passes the terminating null. The prefix comparison uses `std::string_view`, and I include its header directly because this source now uses the type itself. The comment that says text without a leading digit gives 0 would become false, so it has to describe the new rule.

The examples worth pinning down are short and depend on nothing but the text. `ebene` is local to this source, so a separate test could reach it only through the title builders. If I make it `constexpr`, a few `static_assert` lines next to it can check the digit numbering, both appendix forms and the rejected texts at compile time. A test on `titel` could additionally check that "A.1 Vorgaben" arrives with `ueberschrift` equal to 2.

@@ -4,6 +4,8 @@
  * pages join with anhaengen. The in argument names the frame an element lies in.
  */
 #include "symbole.h"
+
+#include <string_view>
 
 namespace seiten {
 
@@ -51,12 +53,36 @@
 }
 
 namespace {
-// Counts dot-separated digit groups at the start: "4.1 Programmregler" gives 2; "4. Weitere" gives
-// 1, since the space after the dot ends the loop; text without a leading digit gives 0.
-int ebene(const char* text) {
+// The word an appendix's title may put before its letter or number.
+constexpr std::string_view anhangwort = "Anhang ";
+
+// Whether an appendix's letter stands at c: one capital and a dot, then a digit, a space or the
+// end, so that an abbreviation like "P.I.D." is none. After the word the dot may be missing:
+// "Anhang A" or "Anhang A: Tabellen".
+constexpr bool ist_anhangbuchstabe(const char* c, bool nach_wort) {
+    if (*c < 'A' || *c > 'Z') return false;
+    ++c;
+    if (*c == '.') {
+        ++c;
+        return *c == '\0' || *c == ' ' || (*c >= '0' && *c <= '9');
+    }
+    return nach_wort && (*c == '\0' || *c == ' ' || *c == ':');
+}
+
+// Counts dot-separated groups at the start, digits or first an appendix's letter: "4.1
+// Programmregler" and "A.1 Vorgaben" give 2; "4. Weitere" gives 1, since the space after the dot
+// ends the loop; text without such a number gives 0.
+constexpr int ebene(const char* text) {
+    const bool nach_wort = std::string_view(text).starts_with(anhangwort);
+    const char* c = nach_wort ? text + anhangwort.size() : text;
     // Numbered as the sections are: "2." is a chapter, "2.1" a section, "2.6.1" below that.
     int ebene = 0;
-    for (const char* c = text; *c >= '0' && *c <= '9';) {
+    if (ist_anhangbuchstabe(c, nach_wort)) {
+        ++ebene;
+        ++c;
+        if (*c == '.') ++c;
+    }
+    while (*c >= '0' && *c <= '9') {
         while (*c >= '0' && *c <= '9')
             ++c;
         ++ebene;
@@ -65,13 +91,21 @@
     }
     return ebene;
 }
+
+static_assert(ebene("4. Weitere") == 1 && ebene("2.6.1 P-Regler") == 3);
+static_assert(ebene("A. Tabellen") == 1 && ebene("A.1 Vorgaben") == 2);
+static_assert(ebene("Anhang B: Formeln") == 1 && ebene("Anhang B.2 Kaskade") == 2);
+static_assert(ebene("Anhang 1") == 1 && ebene("Anhang") == 0);
+static_assert(ebene("PID-Regler") == 0 && ebene("P.I.D. Regler") == 0);
 } // namespace
 
-// The heading level comes from the numbering, so "4.4 Software…" gets level 2.
+// The heading level comes from the numbering, so "4.4 Software…" gets level 2, and so does a
+// section "A.1 …" of an appendix.
 Text titel(const char* name, const char* text, Rect r, const char* in) {
     return Text{.name = name, .text = text, .r = r, .in = in, .ueberschrift = ebene(text)};
 }
 
+// The level comes from the label's own text, by the same rule as in titel.
 Text als_titel(Text t) {
     t.ueberschrift = ebene(t.text);
     return t;
